The sign marks of an edit mask (minus, parentheses, CR and DB) are spelled out separately where the text is parsed, where the marks are stripped and where the mask is shown again. A change to one mark means keeping all three in step by hand, and a slip leaves a mask that is recognised but not stripped, or shown differently from how it was read. Describe each sign style once and have parsing, stripping and display all follow that description. Every mask must keep today's return value, stored picture, sign, currency setting and displayed text.

The sign style of a mask is known in three forms today. `SetEditMaskText` recognises it with a chain of character tests, `DoStripEditMaskText` removes the same characters with its own sequence of calls, and `Decorated` writes them back in a `switch`. Nothing connects the three, so the compiler cannot tell when they disagree. If a mark were changed in the parser but not in the stripping, the sign would be set correctly while its characters stayed in the picture.

The parsing part is also harder to follow than its job requires. `t` is a reference to `m_sMask`, `len` is a copy of the old length, and `DoStripEditMaskText` then shortens the string behind `t`. A comment has to warn that the tests on leading and trailing marks must come first. That is correct today, but any test on `t` and `len` placed after the call would read a shortened string with a stale length.

I want one description of a sign style that all three users can read. A style is a text before the picture, a text after it, or both, so a small table with `lead` and `trail` covers the five styles. `NoSign` needs no row, because it has no mark to find, drop or write. An enumerator without a row is simply left undecorated, which is what the `switch` does for `NoSign` now.

The order of the rows is the delicate part. The parser tests leading minus, trailing minus, parentheses, CR and DB, and a later match overrides an earlier one. The stripping goes through the same sequence. One order therefore serves both loops, and I state in a comment on the table that it counts. Sorting the rows by the value of the enumeration would look tidier, but it would put the parentheses after CR and DB and change which style wins.

Take `-99CR` with `parenthesesMustPair` equal to 0. Today the leading minus sets `LeadingMinus`, and the CR test then replaces it with `Credit`. The stripping removes the minus and the letters and leaves `99`. With the table, the first row sets `LeadingMinus`, the CR row replaces it with `Credit`, and the strip loop drops the same two marks. `Decorated(false)` turns that picture into `99CR` in both cases, and `Decorated(true)` gives `99` followed by two blanks.

The currency sign needs care because it may stand on either side of a leading mark. For `-$99`, `p` is 0 and `q` becomes 1, so `t[1]` is the `$` and the floating currency is set. Stripping removes the minus, and the last `dropFront('$')` removes the currency sign, which leaves `99`. I keep `p` and `q` with the same meaning inside a helper that only reads the text, and I keep both removals of `$` around the loop. The displayed mask is `-$99` again, and the version for saving starts with a blank instead of the minus.

There is an odd case in how `q` is set. A closing parenthesis on its own also sets `q` to `p + 1`, although no opening one was found. For `9$9)` this makes the `$` at index 1 count as floating currency. The text is not a sensible mask, but I am not here to change results, so the helper advances `q` whenever the matching row has a lead at all, whether or not that lead was the part that matched. Rows without a lead leave `q` alone, as the tests for trailing minus, CR and DB do now.

The stripping has a condition that the parser lacks. CR and DB are removed only when the string is longer than two characters, while a single minus or parenthesis is removed even if nothing remains. So the text `CR` is read as `Credit`, yet its letters stay in the picture. I carry this as a number in each row: `rest` is 1 for CR and DB and 0 for the others. The check on size then becomes the length of the trail plus `rest`, which is 3 for the two letter marks and therefore the same bound.

Empty marks are the trap in a table like this. The present `EndsWith` would answer true for an empty tail, so every style without a trail would match every mask. I make the two matching helpers answer false for an empty mark, which keeps the loops free of separate tests for a missing side. `EndsWith` is in the unnamed namespace, and its present uses are the CR and DB tests that the loops take over, so no caller depends on the old answer.

The pairing check can come from the same pass. Today it compares `t[p] == '('` with the last character being `)`, and a difference makes the mask invalid when `parenthesesMustPair` is set. The helper records that difference for a row that has both a lead and a trail, and the parser looks at it only when the argument asks for it. `(999` is still rejected with 1 and still selects `Parentheses` with 0. `$(999)` still pairs, because the lead is looked for after the `$`.

A text of one character needs a separate look, because the sign tests run only for `len > 1` while the pairing test runs for any length. My helper returns early below two characters and so reports no unpaired parenthesis for a lone `(`. The stripping still removes that character, and a mask left without a digit is refused by the digit check that follows, so the return value remains 0.

I considered having the parser itself cut the marks off as it finds them, which would save the second loop. `DoStripEditMaskText` is public, however, and has to work on a picture by itself, so it would still need the knowledge. Looking for marks in a string that is already being shortened would also alter results. In `99-CR` the last character is `R` when the trailing minus is tested, so the style is `Credit` and the minus stays in the picture. Two passes over one table keep that as it is.

The table and its helpers can stay in the source file, because the enumeration is public in `CKivLYTEditMask`, and no declaration has to change. Callers notice nothing: the field meta code passes 1 for `parenthesesMustPair` and the drawable field code passes 0, and both get the results they get now. The cost is a little work per call, since the display goes through five rows instead of jumping to one case, and I consider that negligible for such short strings.

A test should pin down the combinations rather than the single styles. I would check the sign, the currency flag, the stripped picture and both displayed forms for `-$99`, `$-99`, `($99)`, `-99CR`, `99-CR` and `CR`. `(999` and `999)` belong there with both values of `parenthesesMustPair`. A round trip is useful as well: parsing the result of `GetEditMaskText` for a plain mask such as `99` in each of the five styles should give back the same style and picture.

@@ -2,19 +2,78 @@
 #include "KivLYTEditMask.h"
 
 #include <cctype>
+#include <cstring>
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-bool EndsWith(const std::string& s, const char* tail) {
-    std::string t(tail);
-    return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+// An empty mark is never found, neither here nor by EndsWith.
+bool LeadsWith(const std::string& s, size_t pos, const char* mark) {
+    const size_t n = strlen(mark);
+    return n > 0 && s.compare(pos, n, mark) == 0;
+}
+
+bool EndsWith(const std::string& s, const char* mark) {
+    const size_t n = strlen(mark);
+    return n > 0 && s.size() >= n && s.compare(s.size() - n, n, mark) == 0;
+}
+
+// A sign style as the text before and after the picture, empty where it has no mark. The trail is
+// dropped only if at least rest characters remain, so a text of just CR keeps its letters.
+struct SignMark {
+    CKivLYTEditMask::EMNegative_t sign;
+    const char* lead;
+    const char* trail;
+    size_t rest;
+};
+
+// The order counts: marks are looked for and dropped from top to bottom, and a later match
+// overrides an earlier one, so -99CR ends as Credit.
+const SignMark kSignMarks[] = {
+    {CKivLYTEditMask::LeadingMinus, "-", "", 0},
+    {CKivLYTEditMask::TrailingMinus, "", "-", 0},
+    {CKivLYTEditMask::Parentheses, "(", ")", 0},
+    {CKivLYTEditMask::Credit, "", "CR", 1},
+    {CKivLYTEditMask::Debit, "", "DB", 1},
+};
+
+struct MaskMarks {
+    CKivLYTEditMask::EMNegative_t sign = CKivLYTEditMask::NoSign;
+    bool currency = false;
+    bool unpaired = false;  // one parenthesis without the other
+};
+
+// p is the index after a leading '$' and q the index after a leading sign, so both $-99 and -$99
+// are understood: in -$99 q is 1 and t[1] is '$'.
+MaskMarks FindMarks(const std::string& t) {
+    MaskMarks found;
+    found.currency = !t.empty() && t[0] == '$';
+    if (t.size() < 2)
+        return found;
+    const size_t p = found.currency ? 1 : 0;
+    size_t q = 0;
+    for (const SignMark& mark : kSignMarks) {
+        const bool lead = LeadsWith(t, p, mark.lead);
+        const bool trail = EndsWith(t, mark.trail);
+        if (!lead && !trail)
+            continue;
+        found.sign = mark.sign;
+        // A closing parenthesis alone moves q as well.
+        if (*mark.lead)
+            q = p + strlen(mark.lead);
+        if (*mark.lead && *mark.trail)
+            found.unpaired = lead != trail;
+    }
+    if (q < t.size() && t[q] == '$')
+        found.currency = true;
+    return found;
 }
 }
 
 // Splits the text into a bare mask plus sign and currency settings, then normalises its digits and
 // decimals. A return of 0 means the text is no valid mask, yet the cleaned text stays stored, with
-// '?' in place of each unsupported character.
+// '?' in place of each unsupported character. The sign marks come from kSignMarks; a '$' may stand
+// before or after a leading one.
 int CKivLYTEditMask::SetEditMaskText(const char* text, int parenthesesMustPair) {
     m_sMask = text;
     if (m_sMask.empty())
@@ -34,48 +93,16 @@
         return 0;
     }
 
-    const std::string& t = m_sMask;
-    const size_t len = t.size();
-    m_bFloatingCurrency = 0;
-    m_eWhenNegative = NoSign;
-    // p is the index after a leading '$' and q the index after a leading sign, so both $-99 and
-    // -$99 are understood: in -$99 q is 1 and t[1] is '$'. Later tests override earlier ones, so
-    // -99CR ends as Credit.
-    size_t p = 0, q = 0;
-    if (t[0] == '$') {
-        m_bFloatingCurrency = 1;
-        p = 1;
-    }
-    if (len > 1) {
-        if (p < len && t[p] == '-') {
-            m_eWhenNegative = LeadingMinus;
-            q = p + 1;
-        }
-        if (t[len - 1] == '-')
-            m_eWhenNegative = TrailingMinus;
-        if ((p < len && t[p] == '(') || t[len - 1] == ')') {
-            m_eWhenNegative = Parentheses;
-            q = p + 1;
-        }
-        if (EndsWith(t, "CR"))
-            m_eWhenNegative = Credit;
-        if (EndsWith(t, "DB"))
-            m_eWhenNegative = Debit;
-        if (q < len && t[q] == '$')
-            m_bFloatingCurrency = 1;
-    }
+    const MaskMarks marks = FindMarks(m_sMask);
+    m_bFloatingCurrency = marks.currency ? 1 : 0;
+    m_eWhenNegative = marks.sign;
     bool valid = true;
     // Rejects (999 but accepts (999). Without this test one parenthesis is enough to select
     // Parentheses.
-    if (parenthesesMustPair) {
-        bool open = p < len && t[p] == '(';
-        bool close = t[len - 1] == ')';
-        if (open != close)
-            valid = false;
-    }
-
-    // t refers to m_sMask, so this call shortens t while len keeps the old length. The tests on
-    // leading and trailing marks have to come before it.
+    if (parenthesesMustPair && marks.unpaired)
+        valid = false;
+
+    // FindMarks needs the text with its marks, so it has to come before this call.
     DoStripEditMaskText();
 
     bool anyDigit = false;
@@ -111,25 +138,20 @@
     return valid ? 1 : 0;
 }
 
+// Drops each mark of kSignMarks at most once, in the order in which FindMarks looks for them.
 void CKivLYTEditMask::DoStripEditMaskText() {
     std::string& s = m_sMask;
     auto dropFront = [&s](char c) {
         if (!s.empty() && s.front() == c)
             s.erase(0, 1);
     };
-    auto dropBack = [&s](char c) {
-        if (!s.empty() && s.back() == c)
-            s.pop_back();
-    };
     dropFront('$');
-    dropFront('-');
-    dropBack('-');
-    dropFront('(');
-    dropBack(')');
-    if (s.size() > 2 && EndsWith(s, "CR"))
-        s.resize(s.size() - 2);
-    if (s.size() > 2 && EndsWith(s, "DB"))
-        s.resize(s.size() - 2);
+    for (const SignMark& mark : kSignMarks) {
+        if (LeadsWith(s, 0, mark.lead))
+            s.erase(0, strlen(mark.lead));
+        if (EndsWith(s, mark.trail) && s.size() >= strlen(mark.trail) + mark.rest)
+            s.resize(s.size() - strlen(mark.trail));
+    }
     // In -$99 the '$' comes to the front only once the minus is gone, hence this second removal.
     dropFront('$');
 }
@@ -175,13 +197,15 @@
     BasicSafeString s = m_sMask;
     if (m_bFloatingCurrency)
         s = "$" + s;
-    switch (m_eWhenNegative) {
-    case LeadingMinus: s = (forSave ? " " : "-") + s; break;
-    case TrailingMinus: s += forSave ? " " : "-"; break;
-    case Credit: s += forSave ? "  " : "CR"; break;
-    case Debit: s += forSave ? "  " : "DB"; break;
-    case Parentheses: s = (forSave ? " " : "(") + s + (forSave ? " " : ")"); break;
-    case NoSign: break;
+    for (const SignMark& mark : kSignMarks) {
+        if (mark.sign != m_eWhenNegative)
+            continue;
+        std::string lead(mark.lead), trail(mark.trail);
+        if (forSave) {
+            lead.assign(lead.size(), ' ');
+            trail.assign(trail.size(), ' ');
+        }
+        s = lead + s + trail;
     }
     return s;
 }
